The progress screen's tests try a single range, 0 to 20. With a low end of 0, a bar that ignored the low end would still fill correctly, and such small numbers say nothing about the rest of the 0 to 65535 that `SetRange` promises for each end. Please cover ranges that start above 0 and ranges that reach the top of that span. For each, check that the control holds the ends it was given and that the bar fills in proportion from the low end. The existing 0 to 20 case should check the ends too.

The progress test sets the range to 0 to 20 and then tries the positions 5 and 15 in a loop. For each step it compares the position read back from the bar with the step, and the filled share with `step / 20.0`, within 0.12. That shows that the bar repaints while the owner thread sleeps, but it says very little about the range itself.

The weakness is the low end. The correct share is the distance from the low end divided by the width of the range. When the low end is 0, this is the same number as the position divided by the high end. For position 5 both formulas give 0.25, and for 15 both give 0.75, so a low end that got lost on its way to the control would go unnoticed.

A range of 100 to 300 separates the two formulas. Position 150 should fill a quarter of the bar, while dividing by the high end gives 0.5. Position 100 should leave the bar empty, where the wrong formula gives about 0.33. Both errors are well outside the 0.12 tolerance, so the existing way of measuring the bar is precise enough to catch them.

The second gap is the size of the numbers. The interface promises that each end may be from 0 to 65535, which suggests that the ends probably travel as two 16-bit halves of one message parameter. If either half were treated as signed, 40000 would become -25536, and a test that stops at 20 could not tell. A range of 40000 to 60000 has both ends above 32767, and 0 to 65535 uses the full span.

Pixels alone are a roundabout way to see a damaged range, because a failure there only says that the share is off. The control can answer the question directly: `PBM_GETRANGE` returns the low end when `wParam` is TRUE and the high end when it is FALSE. I read both next to `PBM_GETPOS` on the reader thread and keep them as `low` and `high` in `BarReading`. They start at -1 like the other fields, which is not a valid end, so a value that was never filled in cannot pass for a real one.

I still keep the pixel check. The ends and the position are numbers that the control stores, whereas the filled share shows that the screen thread has painted from them. The reader covers the bar in magenta first and reports -1 if any magenta remains in the middle row. That matters for the empty bar: an expected share of 0 is a full 1 away from -1, so a bar that was never repainted cannot pass as an empty one.

The existing loop and the new cases need the same sequence: set a position, take a reading, compare it. I put this in one helper, `ExpectBarAt`, which takes the screen, the two ends and the position, and computes the expected share from the low end. Copying the block into a second test would be shorter to write, but then the share formula would stand in two places, and the 0 to 20 loop would not gain the check of the ends. A scoped trace names the position and the range, so a failure still tells which step it belongs to, as the `step` text does today.

The helper does not call `SetRange` itself. The screen should get a range once and then several positions within it, which is how a progress screen is normally used, and repeating the range before each position would hide a range that did not survive a `SetPos`. Every case sets a position after its range, so I make no assumption about where the control leaves an old position when the range moves away from it.

For the existing test the outcome stays the same or gets stricter. Steps 5 and 15 in 0 to 20 still expect the positions 5 and 15 and the shares 0.25 and 0.75 with the same tolerance, and each reading now also has to report 0 and 20 as the ends. I do not widen the tolerance or drop a comparison.

In the new cases I deliberately use an empty bar, a quarter and three quarters. The last two are the shares the loop already measures, so they depend on no new assumption about how the bar draws its filled part. In 0 to 65535 a quarter is not a whole number, so I take 16384 and 49151, which differ from the exact shares by a few millionths. I leave out a completely full bar: if the control draws its fill in blocks with gaps between them, the highlight share at the far end could fall noticeably short of 1, and the tolerance would then be tested rather than the range.

The three ranges run one after another on the same screen. This also pins down that a range given later replaces the earlier one, in both directions: the low end goes from 100 up to 40000 and then back to 0. Using one window also keeps the test cheap, since starting a screen means a thread and a top-level window. The test ends as the existing one does, with `Close` and a check that the window is gone.

Two comments have to follow. The one above `BarReading` lists what a reading contains, so it has to mention the ends of the range, and the summary at the top of the file should say that the bar follows its range and position. No production code has to change: I expect the new cases to pass as they stand, because the interface already promises these ranges and the standard control supports them. What they add is a failure that points at the range if the low end or the upper half of the span is ever mishandled.

@@ -1,6 +1,7 @@
 // Splash and progress screens on their own UI thread: the windows they
-// show, their controls, and a progress bar that keeps painting while the
-// owner thread does not pump messages.
+// show, their controls, and a progress bar that follows its range and
+// position and keeps painting while the owner thread does not pump
+// messages.
 
 #include <gtest/gtest.h>
 
@@ -76,10 +77,13 @@
 }
 
 // What another thread sees of the progress bar after it was covered in
-// magenta and invalidated: the position and the share of the bar's middle
-// row in the highlight colour (-1 when the bar still shows magenta, that is,
-// was never repainted).
+// magenta and invalidated: the ends of its range and the position as the
+// control answers them, and the share of the bar's middle row in the
+// highlight colour (-1 when the bar still shows magenta, that is, was never
+// repainted).
 struct BarReading {
+    int low = -1;
+    int high = -1;
     int position = -1;
     double filled = -1;
 };
@@ -97,6 +101,8 @@
         DeleteObject(magenta);
         InvalidateRect(bar, nullptr, TRUE);
         WaitRepainted(bar);
+        reading.low = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
+        reading.high = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
         reading.position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
         const int y = client.bottom / 2;
         int highlight = 0;
@@ -116,6 +122,21 @@
     return reading;
 }
 
+// Moves the bar of a screen whose range is low to high to the position, and
+// checks what the control then holds and shows: the filled share counts from
+// the low end of the range.
+void ExpectBarAt(CVxlProgressScreen& screen, int low, int high, int position)
+{
+    SCOPED_TRACE(testing::Message() << "position " << position << " in " << low << " to " << high);
+    screen.SetPos(position);
+    const BarReading reading = ReadBarFromAnotherThread(screen.GetProgressHwnd());
+    EXPECT_EQ(reading.low, low);
+    EXPECT_EQ(reading.high, high);
+    EXPECT_EQ(reading.position, position);
+    const double share = static_cast<double>(position - low) / (high - low);
+    EXPECT_NEAR(reading.filled, share, 0.12);
+}
+
 } // namespace
 
 TEST(VxlProgressScreen, KeepsPaintingWhileTheOwnerThreadIsBusy)
@@ -149,11 +170,36 @@
     screen->SetText(L"Generating ... ");
     EXPECT_EQ(WindowTextOf(text), L"Generating ... ");
     screen->SetRange(0, 20);
-    for (int step : {5, 15}) {
-        screen->SetPos(step);
-        const BarReading reading = ReadBarFromAnotherThread(bar);
-        EXPECT_EQ(reading.position, step);
-        EXPECT_NEAR(reading.filled, step / 20.0, 0.12) << "step " << step;
+    for (int step : {5, 15}) ExpectBarAt(*screen, 0, 20, step);
+
+    screen->Close();
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// The low end need not be 0, and each end may be anything from 0 to 65535,
+// which is more than a signed 16-bit number holds. A later range replaces
+// the earlier one on the same screen.
+TEST(VxlProgressScreen, FillsTheBarFromTheLowEndOfItsRange)
+{
+    const struct {
+        int low;
+        int high;
+        int positions[3];   // empty, a quarter, three quarters
+    } cases[] = {
+        {100, 300, {100, 150, 250}},
+        {40000, 60000, {40000, 45000, 55000}},
+        {0, 65535, {0, 16384, 49151}},
+    };
+
+    auto* screen = new CVxlProgressScreen(nullptr);
+    ASSERT_TRUE(screen->Start());
+    HWND window = screen->GetScreenHwnd();
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(IsWindow(screen->GetProgressHwnd()));
+
+    for (const auto& range : cases) {
+        screen->SetRange(range.low, range.high);
+        for (int position : range.positions) ExpectBarAt(*screen, range.low, range.high, position);
     }
 
     screen->Close();
